On the history page, finding a saved dictation still needs the mouse. The search field takes text, but there is no key on the page to reach it, no key in it to clear the query, and no way to step through the results or copy one without leaving it. I'd like Ctrl+F to go to the search, Up and Down in the field to open the previous or next listed dictation and scroll to it, Return to copy the open one, and Escape to clear the search. The field should mention its keys. Clearing the search with the button should leave the cursor in the field.

The search field reacts to one thing today: its `textChanged` signal is connected to `refresh`. Nothing in `buildUi` around the field or the scroll area gives a key a meaning of its own. A user who types a query and sees three results has to tab away from the field or take the mouse to open the second one, and then has to find that row's copy button.

The clear button adds a smaller annoyance. Its handler only calls `setQuery({})` and does not touch the focus. The button is there to empty the field, and it is presumably hidden once the query is empty, so a user who triggers it by keyboard is probably left with the focus somewhere else. Giving `m_search` the focus before the query is emptied avoids that, because the button no longer holds the focus when it goes away.

The class already offers what the keys need. `rows()` gives the rows on show in page order, `toggleExpanded` opens a row by id and closes the other one, `setQuery` goes through the field, and `HistoryRow` has public `isExpanded`, `entry` and `copy`. All of that is public, so the key handling can be free functions in the file's unnamed namespace that take the page, the field and the scroll area. The class declaration stays as it is, and the keys take the same paths as the mouse.

I considered subclassing the field or filtering its key events. Either would mean overriding an event handler and deciding for each key whether to swallow it. `QShortcut` with `Qt::WidgetShortcut` is simpler: it fires only while the field itself has the focus, so Up, Down and Escape keep their present meaning elsewhere in the window. As far as I know, `QLineEdit` does not claim those three keys for editing, so the shortcuts should receive them. For Return the field already emits `returnPressed`, and no shortcut is needed.

Ctrl+F is different because it has to work while the focus is outside the field. I make it a window shortcut from `QKeySequence::Find`, but I parent it to the scroll area and not to the page. The scroll area is hidden when there is no history, and Qt does not activate the shortcut of a hidden widget. The key therefore never sends the focus to an invisible field, and no extra condition is needed. It still has to be checked that the control window has no Find shortcut of its own, since Qt treats two active matches as ambiguous.

Stepping needs a clear rule for the ends and for the case where no row is open. Take rows A, B and C with A open. Down computes index 0 + 1 and opens B, and another Down opens C. A third Down asks for index 3, which `QList::value` answers with a null pointer, so C stays open. Up on A asks for index -1 and also gets null. I don't want wrapping here: jumping from the oldest dictation to the newest would be confusing in a list grouped by day.

If the user has closed every row, `openRow` returns null and `indexOf` gives -1. Down then starts at index 0, which is A, and Up starts at `rows.size() - 1`, which is C. With no results at all, those indices are 0 and -1 in an empty list, and both give null. One expression therefore covers the empty list, and the handler has a single null check. The target row is never the open one, so calling `toggleExpanded` on it always opens it and cannot close it by accident.

Opening a row is of little use if it lies below the viewport, so the page has to scroll. Doing that directly after `toggleExpanded` would read old geometry, because the rows have just been moved into new sections and their layouts have not run yet. I defer the scroll with a zero `QTimer::singleShot`, which should fire after the pending layout requests. The row is the context object, so the callback is dropped if the row is destroyed first.

The row can also leave the list between the key press and the callback. A deleted entry's row may still exist for a moment outside the scroll area, and calling `mapTo` with a widget that is not an ancestor is invalid. An entry that a new query filters out keeps its row, but hidden. The callback therefore returns early unless the scroll area's content is an ancestor of the row and the row is not hidden.

`ensureWidgetVisible` would be the obvious call for the scroll, but an open transcript can be taller than the viewport, and I believe that call would then show the end of the row. I use two `ensureVisible` calls, first for the bottom edge and then for the top edge. With a viewport 400 high, a scroll value of 0 and a margin of 18, a row at 900 that is 120 high moves the value to 1020 - 400 + 18 = 638, and the second call changes nothing. If the same row is 600 high, the first call gives 1118 and the second brings it back to 882, so reading starts at the top.

The field sits inside the scroll area, so stepping down a long list moves it out of view while it keeps the focus. Typing more letters would then go into a field that the user does not see. I bring it back on `textEdited`, which is emitted for user input and not for `setText`. This means that `setQuery` and existing callers of it do not scroll anything. Ctrl+F scrolls to the field too, and selects its text so that a new query replaces the old one.

Escape needs some care because the window, or whatever contains the page, may have its own use for it. The shortcut starts disabled and follows `textChanged`, so it is enabled only while the field holds text. The first Escape empties the query, and a second one is no longer taken by the field. Clearing goes through `page.setQuery({})`, so the list comes back in the same way as with the button.

Return copies the open row with `row->copy()` and also scrolls to it, since the row's own copied state is probably the only confirmation. If no row is open, Return does nothing, which is better than guessing at the first result. Because nobody would discover these keys unaided, the field gets a tooltip naming them, and the same text becomes its accessible description for screen readers.

Tests should show the page, focus `historySearch` and send real key events. With three entries and the first one open, Down should move `expandedEntryID()` to the second, Down on the last should leave it alone, and Up with no row open should pick the last. Escape with "two" typed should leave `query()` empty, and Return should set `isCopied()` on the open row. A click on `clearHistorySearch` should leave the focus in the field. A long list with one very long transcript would pin down the scrolling, once the event loop has run.

@@ -4,7 +4,8 @@
  * text or a row toggle leads to refresh, which settles the open row, updates texts and visibility,
  * and then rebuilds the day sections. The rows are looked up in m_rows by entry id and moved into
  * the new sections. Saving and clearing change the model and the stored data, not the widgets
- * directly.
+ * directly. The search field has keys of its own: they clear the query, open the row above or below
+ * the open one and copy it, through the same functions that the mouse reaches.
  */
 #include "UI/Pages/History/HistoryPage.h"
 
@@ -38,6 +39,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,96 @@
 // One text for the limit, shared by the tooltip, the subtitle and the empty state so that all
 // three agree with the store's capacity.
 const QString kept = QString::number(TranscriptHistoryStore::capacity);
+
+// Pixels left free above or below a row that a key scrolls into view.
+constexpr int revealMargin = 18;
+
+// Null when every row is closed.
+HistoryRow* openRow(const QList<HistoryRow*>& rows)
+{
+    for (HistoryRow* row : rows) {
+        if (row->isExpanded())
+            return row;
+    }
+    return nullptr;
+}
+
+// The row `step` places below the open one (above it when negative). With no row open, going down
+// starts at the first row and going up at the last. Null past either end and in an empty list,
+// because QList::value answers an index outside the list with a null pointer.
+HistoryRow* rowBeside(const QList<HistoryRow*>& rows, int step)
+{
+    const qsizetype open = rows.indexOf(openRow(rows));
+    if (open < 0)
+        return rows.value(step > 0 ? 0 : rows.size() - 1);
+    return rows.value(open + step);
+}
+
+// Waits for the event loop, since a row that was just opened or moved gets its new place and height
+// only when the layouts have run.
+void revealLater(QScrollArea& scroll, HistoryRow& row)
+{
+    QTimer::singleShot(0, &row, [&scroll, &row] {
+        // The row may have been deleted from the list or filtered out in the meantime.
+        if (!scroll.widget()->isAncestorOf(&row) || row.isHidden())
+            return;
+        const QPoint top = row.mapTo(scroll.widget(), QPoint(0, 0));
+        // The top comes last and so wins when the row is taller than the viewport.
+        scroll.ensureVisible(top.x(), top.y() + row.height(), 0, revealMargin);
+        scroll.ensureVisible(top.x(), top.y(), 0, revealMargin);
+    });
+}
+
+// Works only while the field has the focus, so the key keeps its meaning elsewhere in the window.
+QShortcut* fieldShortcut(const QKeySequence& key, QLineEdit& search)
+{
+    auto* shortcut = new QShortcut(key, &search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+void addSearchKeys(HistoryPage& page, QLineEdit& search, QScrollArea& scroll)
+{
+    // Belongs to the scroll area, because a hidden widget's shortcut is inactive: without saved
+    // entries there is no search field to go to.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &scroll);
+    QObject::connect(find, &QShortcut::activated, &search, [&search, &scroll] {
+        search.setFocus(Qt::ShortcutFocusReason);
+        search.selectAll();
+        scroll.ensureWidgetVisible(&search);
+    });
+    // The arrow keys can scroll the field out of view while it keeps the focus; typing brings it
+    // back.
+    QObject::connect(&search, &QLineEdit::textEdited, &scroll,
+        [&search, &scroll] { scroll.ensureWidgetVisible(&search); });
+
+    const auto openBeside = [&page, &scroll](int step) {
+        HistoryRow* row = rowBeside(page.rows(), step);
+        if (!row)
+            return;
+        // Never the open row, so the toggle always opens it.
+        page.toggleExpanded(row->entry().id);
+        revealLater(scroll, *row);
+    };
+    QObject::connect(fieldShortcut(QKeySequence(Qt::Key_Down), search), &QShortcut::activated, &page,
+        [openBeside] { openBeside(1); });
+    QObject::connect(fieldShortcut(QKeySequence(Qt::Key_Up), search), &QShortcut::activated, &page,
+        [openBeside] { openBeside(-1); });
+
+    QObject::connect(&search, &QLineEdit::returnPressed, &page, [&page, &scroll] {
+        if (HistoryRow* row = openRow(page.rows())) {
+            row->copy();
+            revealLater(scroll, *row);
+        }
+    });
+
+    // Enabled only while there is a query, which leaves Escape to the window otherwise.
+    QShortcut* clear = fieldShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setEnabled(false);
+    QObject::connect(&search, &QLineEdit::textChanged, clear,
+        [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, &page, [&page] { page.setQuery({}); });
+}
 
 } // namespace
 
@@ -97,6 +190,9 @@
         new PictogramView(PictogramFamily::pages, QStringLiteral("magnifyingglass"), 13, Theme::muted, field));
     m_search = new PlainField(tr("Search transcripts or apps"), ThemeFonts::sans(13), field);
     m_search->setObjectName(QStringLiteral("historySearch"));
+    const QString keys = tr("Up and Down open the previous or next dictation, Return copies it, Esc clears the search");
+    m_search->setToolTip(keys);
+    m_search->setAccessibleDescription(keys);
     fieldRow->addWidget(m_search, 1);
     m_clearSearch = new MirvaneButton(MirvaneButtonVariant::icon, MirvaneButtonSize::compact, field);
     m_clearSearch->setObjectName(QStringLiteral("clearHistorySearch"));
@@ -107,7 +203,12 @@
     // Typing and setQuery both arrive here, because QLineEdit emits textChanged for either.
     // Setting the text the field already has emits nothing and causes no refresh.
     connect(m_search, &QLineEdit::textChanged, this, &HistoryPage::refresh);
-    connect(m_clearSearch, &QAbstractButton::clicked, this, [this] { setQuery({}); });
+    connect(m_clearSearch, &QAbstractButton::clicked, this, [this] {
+        // Before the query is emptied, because refresh then hides the button and a hidden button
+        // would pass the focus on to some other widget.
+        m_search->setFocus();
+        setQuery({});
+    });
 
     m_sections = new QWidget(content);
     m_sectionsLayout = new QVBoxLayout(m_sections);
@@ -139,6 +240,7 @@
     scrolledLayout->addStretch(1);
     m_scroll = PageColumn::scrollArea(scrolled);
     page->addWidget(m_scroll, 1);
+    addSearchKeys(*this, *m_search, *m_scroll);
 
     // Has the same stretch as m_scroll. Since refresh shows exactly one of the two, the visible
     // one fills the space under the header.
